The read mode of bench_peer can only ever ask a daemon for one thing: after opening a session it repeats a fixed, built-in get. That leaves no way to measure how a daemon does with a narrower or different request, such as a get with a filter, without rebuilding the program. Let the user name a file after COUNT, as in `read SOCKET COUNT REQUEST`, whose contents are sent COUNT times in place of the built-in get. A file that is empty or too large to send should be refused before the daemon is contacted. Existing command lines must keep working as they do.

In read mode the client creates a session and then sends `get_request` in a loop, `count` times. The request is a constant of the program, and the only thing a user can vary besides the socket is the number of repetitions. The cost of an answer probably depends a good deal on what is asked, so a benchmark client that always sends the same message covers one point only. Anyone who wants to measure another request has to change the constant and rebuild.

A file is the natural form for the request. The daemon and netconf modes already take their reply as a file, so a request given the same way fits the rest of the command line. The text of a request as a command-line argument would be awkward, because XML is full of quotes and angle brackets that the shell interprets. A set of named built-in requests would only move the limitation, since the next interesting filter would again need a rebuild.

The new argument comes last, after COUNT, so the forms with three and four arguments keep their meaning. For example, `bench_peer read /tmp/s` still gives a count of 1 and the built-in get, and `bench_peer read /tmp/s 10` still sends that get 10 times. Today `bench_peer read /tmp/s 10 filter.xml` has an `argc` of 5, fails the `argc < 5` test, and ends with the usage line and status 2. With the change it creates one session and then sends the contents of filter.xml 10 times. The cost of this order is that COUNT cannot be left out when a file is named. That is easier to explain than guessing whether an argument is a number or a path.

The part that needs care is the zero byte. `ask` sends `request.size() + 1` bytes from the view, and until now this has been safe because the view refers to a string literal. Contents read from a file have no such terminator of their own. If I hold them in a `std::string`, the byte at `data()[size()]` is guaranteed to be zero, so `ask` can stay exactly as it is apart from its comment, which speaks only of literals. A file of 200 bytes therefore goes out as a frame with a body length of 201, ending in the zero byte that shells usually send.

I read the file once, at the start of `run_read`, before the socket is created. Reading it inside the loop would mix file access into the work being measured. Reading it after the connection is made would leave the daemon with a session opened for nothing whenever the path is wrong. If no file is named, the same string is filled from `get_request`, so the loop has one form and needs no branch.

Two sizes deserve an explicit refusal. An empty file would produce a body of just the zero byte, which is no message at all and almost certainly a mistake by the user. At the other end, the frame format declares `frame_body_limit` as 2^28 bytes, and the body is one byte longer than the file. Refusing a size that is equal to the limit or above it keeps the body within the limit. Neither case is a failed system call, so `perror` would have no meaningful error to report. I print a message of its own and exit with status 1. A read that falls short of the expected size still goes through `fail` with the path.

I do not check that the file holds well-formed XML or a complete rpc element. The client exists to send what it is told, and a malformed request may itself be worth measuring. The bytes go out unaltered, including a final newline if an editor left one, and whitespace after the root element is legal in XML.

A test should run the client against a listener that records frames. With a file named and a count of 3, it should see the session request, then three bodies equal to the file plus one zero byte. Without a file it should see the built-in get as before. An empty file should give status 1 with no connection made, and a sixth argument should still produce the usage line.

@@ -2,8 +2,10 @@
 //
 //     bench_peer daemon SOCKET REPLY   a configuration daemon on a Unix socket
 //     bench_peer netconf REPLY         a NETCONF 1.0 server on its standard input and output
-//     bench_peer read SOCKET [COUNT]   a client that asks a daemon COUNT times and reads each
-//                                      reply into one buffer
+//     bench_peer read SOCKET [COUNT [REQUEST]]
+//                                      a client that asks a daemon COUNT times and reads each
+//                                      reply into one buffer; it sends what the file REQUEST
+//                                      holds, or a plain get when no file is named
 //
 // Whatever gets is answered with the file REPLY as it is at that time, all else with ok.
 #include <fcntl.h>
@@ -221,7 +223,8 @@
 void ask(int connection, std::string_view request, uint16_t *sequence, std::string *buffer)
 {
     char header[frame_header_size];
-    // Sends one byte more than the view: the zero that follows the literals passed here.
+    // Sends one byte more than the view: the zero that follows it. So a view passed here must be
+    // of a whole literal or a whole std::string, both of which have that zero.
     write_frame_header(connection, request.size() + 1, sequence);
     write_all(connection, {request.data(), request.size() + 1});
     if (read_all(connection, header, sizeof header) == 0)
@@ -234,19 +237,41 @@
         fail("reply");
 }
 
-int run_read(const char *path, long count)
-{
+// The contents of the file, unaltered. Ends the peer if they cannot be the body of a request.
+std::string read_request(const char *path)
+{
+    size_t size = 0;
+    const int file = open_reply(path, &size);
+    // The zero that ask adds must fit in the frame too.
+    if (size == 0 || size >= frame_body_limit) {
+        fprintf(stderr, "%s: empty or too large for a request\n", path);
+        exit(1);
+    }
+    std::string request(size, '\0');
+    if (read_all(file, request.data(), size) != size)
+        fail(path);
+    close(file);
+    return request;
+}
+
+// A request_path of nullptr stands for the plain get.
+int run_read(const char *path, long count, const char *request_path)
+{
+    // Read once and before connecting: the loop below touches no file, and a bad file opens no
+    // session.
+    const std::string request =
+        request_path != nullptr ? read_request(request_path) : std::string(get_request);
     const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = address_of(path);
     if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail(path);
     uint16_t sequence = 0;
     std::string buffer;
-    // Asks for a session first, as a shell does, and then sends COUNT gets. A COUNT of 0 or less
-    // sends none.
+    // Asks for a session first, as a shell does, and then sends the request COUNT times. A COUNT
+    // of 0 or less sends none.
     ask(connection, create_request, &sequence, &buffer);
     for (long i = 0; i < count; i++)
-        ask(connection, get_request, &sequence, &buffer);
+        ask(connection, request, &sequence, &buffer);
     return 0;
 }
 
@@ -260,8 +285,11 @@
         return run_daemon(argv[2], argv[3]);
     if (mode == "netconf" && argc == 3)
         return run_netconf(argv[2]);
-    if (mode == "read" && argc < 5)
-        return run_read(argv[2], argc == 4 ? strtol(argv[3], nullptr, 10) : 1);
-    fputs("usage: bench_peer daemon SOCKET REPLY | netconf REPLY | read SOCKET [COUNT]\n", stderr);
+    if (mode == "read" && argc < 6)
+        return run_read(argv[2], argc > 3 ? strtol(argv[3], nullptr, 10) : 1,
+                        argc > 4 ? argv[4] : nullptr);
+    fputs("usage: bench_peer daemon SOCKET REPLY | netconf REPLY | "
+          "read SOCKET [COUNT [REQUEST]]\n",
+          stderr);
     return 2;
 }
